With many pages in sight, the only keyboard route across the main window's tabs is to step through them, and every page stepped on counts as entered: the upload page loses its run list and the real-time display stops. Captions that do not fit are cut, and the full wording is not offered at the tab.

Let the operator go straight to a page in sight with Alt+1 to Alt+9 and Alt+0, counted from the left, and back to the page shown before with Alt+Left. Right-clicking the tabs should list those pages. Tab tips should give the full caption, its key, and any upload or recording under way.

The tab widget is set up with no scroll buttons and with captions elided on the right, so every page can be clicked but a long caption loses its end. The present comment says as much: a caption that does not fit is cut. Nothing in that setup gives the operator the missing part, and the captions are the only guide to which page is which.

The more serious problem is what entering a page does. TabsChange runs on each currentChanged signal. When the new page is the upload page, it clears host_.flash.page.profiles, and for any page it calls StopDisplay on host_.display. Both are deliberate for a page the operator means to visit, but neither is wanted for a page that is merely passed on the way to another.

Ctrl+Tab passes pages in exactly that way. Suppose the pages in sight are 0, 1, 3 and 5, where 3 is kTSUpload and 5 is kTSRecord, and the operator is on 0. Three presses of Ctrl+Tab enter 1, then 3, then 5, because TabsChange sends the walk on from the hidden pages 2 and 4. At page 3 the run list is emptied, although the operator only wanted the recording page.

Under the new code the same operator presses Alt+4. The pages in sight are collected as 0, 1, 3, 5, the fourth of them is 5, and setCurrentIndex is called once with 5. TabsChange then runs for page 5 only, so the run list survives. The display still stops, because the operator really did turn to another page.

I considered making TabsChange milder instead, for example by emptying the run list only after the page has been in sight for a while. That would change what a normal click on the tab does, and other code and tests probably depend on the list being empty as soon as the page opens. Direct keys leave the meaning of entering a page alone and remove the need to pass through others.

The numbers count the pages in sight, not the fixed page indices. The host mode hides and shows pages, so a fixed number would leave gaps that the operator cannot explain from the screen. With places counted from the left, the fourth tab is always Alt+4. There are ten values before kPageCount, so Alt+1 to Alt+9 plus Alt+0 are enough, and a static_assert stops the build if an eleventh page is ever added without a key for it.

Alt+Left needs a memory of where the operator has been. One remembered page is not enough: when a host mode hides the current page, the tab widget moves on by itself, possibly more than once, and a single slot would then hold a page that is no longer in sight. I therefore keep the pages in order of their last visit and choose the first one that is visible and not current. If there is none, the key does nothing.

The hidden-page walk needs care in that memory. When Ctrl+Tab lands on a hidden page, TabsChange calls setCurrentIndex again from inside the signal, so the handler for the hidden index can finish after the one for the final page. Entered ignores any page whose tab is hidden, which makes the result independent of the order in which the two slots run. Auto-repeat is switched off on the shortcuts too, since holding Alt+Left would otherwise flip between two pages, stopping the display each time.

The search for a visible neighbour in TabsChange now uses the same ShownPages list as the keys, so there is one answer to which pages are in sight. Its results stay the same. From page 5 forward onto hidden page 6, with 0, 1, 3 and 5 in sight, the old loop tries 7, 8, 9 and then 0; the new function finds nothing above 6 and takes the front, which is also 0. From 0 backward onto hidden page 9, both choose 5.

The right-click list is a second way to reach a page and shows the captions uncut. Its entries carry the key as text after a tab character, not as a real QAction shortcut, because a second registration of Alt+4 would make the key ambiguous with the QShortcut. The list opens with popup, so the handler returns at once. A page can be hidden while the list is open, so choosing an entry checks visibility again before turning to it. Ampersands are doubled, since a file name in the recording status may contain one.

The tip is answered in an event filter on the tab bar and not stored with setTabToolTip. Stored tips would have to be rewritten whenever a mode changed the numbering or the recording status moved on. Composing the text when it is asked for keeps it right with no hook in the ticks, and leaves the tabs' own properties untouched.

For most pages the caption comes from Pages(). The recording page is different: its tab caption follows the recording status text, so I use statusText once it has been filled and the fixed caption before that. While something records or replays, the tip adds fileNameLabel, and the upload tab adds UploadUnderWayText, which is empty while no upload runs. That text is written for the exit question, so its wording inside a tip still has to be checked on screen.

No header has to change. The navigator is a QObject owned by the tab widget, needs no Q_OBJECT macro because it only connects functors, and takes the page descriptions through a callback, so it knows nothing of the host state. Callers that drive the window through ModesMenuClick or the tick handlers see no difference. What does need checking is that no item of the main menu already uses Alt with a digit or Alt+Left, since Qt would then treat the key as ambiguous.

A test should fill the run list, hide some pages, press the key for a page beyond the upload page, and expect that page to be current with the list intact. It should also check that a key past the last visible tab changes nothing, that Alt+Left returns to the earlier page and skips one hidden since, and that Ctrl+Tab still lands on the same pages in both directions, including round the ends.

@@ -3,18 +3,28 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QApplication>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Controls.h"
 #include "common/Format.h"
@@ -49,6 +59,147 @@
   }
 };
 
+// The pages whose tabs are in sight, in tab order.
+std::vector<int> ShownPages(const QTabWidget& tabs) {
+  std::vector<int> pages;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.isTabVisible(i)) pages.push_back(i);
+  }
+  return pages;
+}
+
+// The page in sight next to a hidden one in the direction of travel, round the ends;
+// nothing when no page is in sight.
+std::optional<int> ShownPageBeside(const QTabWidget& tabs, int hidden, bool forward) {
+  const std::vector<int> pages = ShownPages(tabs);
+  if (pages.empty()) return std::nullopt;
+  const auto after = std::upper_bound(pages.begin(), pages.end(), hidden);
+  if (forward) return after == pages.end() ? pages.front() : *after;
+  return after == pages.begin() ? pages.back() : *std::prev(after);
+}
+
+// What a page is called in full, and what it is busy with (empty: nothing).
+struct PageDescription {
+  QString caption;
+  QString activity;
+};
+
+// Takes the operator straight to a page, without entering the ones between: by key
+// (Alt+1 is the first tab in sight, Alt+0 the tenth, Alt+Left the page shown before)
+// or from the list a right click on the tabs opens. The tabs' tips give the captions
+// uncut, with their keys.
+class PageNavigator : public QObject {
+ public:
+  using Describe = std::function<PageDescription(int page)>;
+
+  PageNavigator(QTabWidget* tabs, Describe describe) : QObject(tabs), tabs_(tabs), describe_(std::move(describe)) {
+    Entered(tabs_->currentIndex());
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) { Entered(page); });
+    static_assert(kPageCount <= 10, "Alt and a digit reach ten pages");
+    for (int place = 0; place < kPageCount; ++place) {
+      OnKey(PlaceKey(place), [this, place] { GoToPlace(place); });
+    }
+    OnKey(BackKey(), [this] { GoBack(); });
+    tabs_->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      ShowTip(*static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowList(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QKeySequence PlaceKey(int place) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (place + 1) % 10));
+  }
+  static QKeySequence BackKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+
+  // The key is only written beside the item: set as the item's own shortcut it would
+  // clash with the one that is always there.
+  static QString MenuText(QString caption, const QKeySequence& key) {
+    caption.replace("&", "&&");
+    return QString("%1\t%2").arg(caption, key.toString(QKeySequence::NativeText));
+  }
+
+  void OnKey(const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, tabs_);
+    // A key held down must not flip between two pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  }
+
+  // A hidden page is entered only on the way to another and is not remembered.
+  void Entered(int page) {
+    if (page < 0 || !tabs_->isTabVisible(page)) return;
+    std::erase(recent_, page);
+    recent_.insert(recent_.begin(), page);
+  }
+
+  // The page shown last before this one that is still in sight.
+  std::optional<int> PageBefore() const {
+    for (const int page : recent_) {
+      if (page != tabs_->currentIndex() && tabs_->isTabVisible(page)) return page;
+    }
+    return std::nullopt;
+  }
+
+  void GoToPlace(int place) {
+    const std::vector<int> pages = ShownPages(*tabs_);
+    if (place < static_cast<int>(pages.size())) tabs_->setCurrentIndex(pages[static_cast<size_t>(place)]);
+  }
+
+  void GoBack() {
+    if (const std::optional<int> page = PageBefore()) tabs_->setCurrentIndex(*page);
+  }
+
+  void ShowTip(const QHelpEvent& event) {
+    QTabBar* bar = tabs_->tabBar();
+    const int page = bar->tabAt(event.pos());
+    if (page < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const std::vector<int> pages = ShownPages(*tabs_);
+    const auto place = static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+    const PageDescription description = describe_(page);
+    QString text = QString("%1 (%2)").arg(description.caption, PlaceKey(place).toString(QKeySequence::NativeText));
+    if (!description.activity.isEmpty()) text += "\n" + description.activity;
+    QToolTip::showText(event.globalPos(), text, bar, bar->tabRect(page));
+  }
+
+  void ShowList(const QPoint& globalPos) {
+    auto* menu = new QMenu(tabs_);
+    menu->setObjectName("PageList");
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    int place = 0;
+    for (const int page : ShownPages(*tabs_)) {
+      QAction* item = menu->addAction(MenuText(describe_(page).caption, PlaceKey(place++)));
+      item->setCheckable(true);
+      item->setChecked(page == tabs_->currentIndex());
+      // The host mode may have hidden the page while the list was open.
+      connect(item, &QAction::triggered, this, [this, page] {
+        if (tabs_->isTabVisible(page)) tabs_->setCurrentIndex(page);
+      });
+    }
+    menu->addSeparator();
+    QAction* back = menu->addAction(MenuText("Page Shown Before", BackKey()));
+    back->setEnabled(PageBefore().has_value());
+    connect(back, &QAction::triggered, this, [this] { GoBack(); });
+    menu->popup(globalPos);
+  }
+
+  QTabWidget* tabs_;
+  Describe describe_;
+  std::vector<int> recent_;  // the pages entered so far, the latest first
+};
+
 }  // namespace
 
 TForm1::TForm1(SerialDeviceFactory deviceFactory, Clock& clock, Operator& op, std::filesystem::path startDirectory,
@@ -61,7 +212,8 @@
   Tabs = new QTabWidget(central_);
   Tabs->setObjectName("Tabs");
   Tabs->resize(kTabsDesignSize);
-  // Every page stays one click away: no scroll arrows; a caption that does not fit is cut.
+  // Every page stays one click away: no scroll arrows; a caption that does not fit is
+  // cut, and stands in full in the tab's tip and in the page list (PageNavigator).
   Tabs->setUsesScrollButtons(false);
   Tabs->setElideMode(Qt::ElideRight);
   auto* tabStyle = new CompactTabStyle(QStyleFactory::create(QApplication::style()->name()));
@@ -92,6 +244,23 @@
   ConnectLoggerTools();
   SyncDialogs();
 }
+
+namespace {
+
+// The recording page goes by its status text once there is one; the upload and the
+// recording page also say what they are busy with.
+PageDescription DescribePage(const HostState& host, int page) {
+  PageDescription description{Pages()[static_cast<size_t>(page)].caption, {}};
+  if (page == kTSUpload) description.activity = Text(UploadUnderWayText(host.flash));
+  if (page == kTSRecord) {
+    const Recording& recording = host.recording;
+    if (!recording.statusText.empty()) description.caption = Text(recording.statusText);
+    if (!recording.StartButtonsEnabled()) description.activity = Text(recording.fileNameLabel);
+  }
+  return description;
+}
+
+}  // namespace
 
 void TForm1::BuildPages() {
   for (int i = 0; i < kPageCount; ++i) {
@@ -119,6 +288,8 @@
   Tabs->setTabVisible(kTSHardware, false);
   Tabs->setTabVisible(kTSAnalog, false);
   connect(Tabs, &QTabWidget::currentChanged, this, &TForm1::TabsChange);
+  // Owned by the page control.
+  new PageNavigator(Tabs, [this](int page) { return DescribePage(host_, page); });
   OnResize(Tabs, [this] {
     TabsChange();
     FitRecordingTab();
@@ -312,17 +483,13 @@
   const int current = Tabs->currentIndex();
   if (current >= 0 && !Tabs->isTabVisible(current)) {
     const int count = Tabs->count();
-    const int step = (current - shownTab_ + count) % count <= count / 2 ? 1 : count - 1;
-    for (int next = (current + step) % count; next != current; next = (next + step) % count) {
-      if (Tabs->isTabVisible(next)) {
-        Tabs->setCurrentIndex(next);
-        return;
-      }
-    }
+    const bool forward = (current - shownTab_ + count) % count <= count / 2;
+    if (const std::optional<int> next = ShownPageBeside(*Tabs, current, forward)) Tabs->setCurrentIndex(*next);
     return;
   }
   shownTab_ = current;
-  // The run list is emptied; the directory table keeps its entries.
+  // The run list is emptied; the directory table keeps its entries. Ctrl+Tab does this
+  // in passing too; the keys and the list of PageNavigator go past without entering.
   if (Tabs->currentWidget() == upload_.TSUpload) host_.flash.page.profiles.clear();
   SyncUploadPage();
   StopDisplay(host_.display);
